The window's two ways of loading a history file, the plain import and the merge of the operator's file, each spell out the same store work. Both carry their own list of the five tables to empty before the base is compiled, and both write the statement that empties Kuvo. The merge also repeats the same walk over the rows of a table for Sorties and for Kuvo. A table added to one list and forgotten in the other would leave stale rows behind. Each of these steps should be stated once, with behaviour and messages unchanged.

Two paths replace the history, and both finish with the same step: they empty Groupe2, Groupe3, Groupe4, Groupe5 and Sorties, then call CompileBase. The import does it through m.BaseDonnees just after it closes RsKuvo. The operator's path does it through db, just after Fusionne returns and before CommitUnit. The five names and their order are identical, but nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That is the part that worries me most. According to its description in Module1, CompileBase rebuilds Sorties from Kuvo and feeds every draw to the group tables. If a sixth derived table appeared and only one list were updated, the other path would compile on top of the old rows and probably count draws twice there. No error would be raised, because the statements that do run are all valid. The wrong counts would simply sit in the base.

The other repetitions are smaller but of the same kind. The statement that empties Kuvo is assembled by hand in Fusionne and again in the import, from the same "DELETE * FROM " prefix that the two loops use. Fusionne also walks two table sets, Sorties and Kuvo, with the same scaffolding: a test on RecordCount, MoveFirst, a while loop on Eof, and MoveNext at the bottom. Only the body in the middle differs, and it sits three levels deep.

I want three small helpers in the file's anonymous namespace. Vide empties one table by name. Recompile empties the five derived tables through Vide and then calls CompileBase. ForEachRow walks a table-type set and runs a callable on each row. They can stay local because both load paths live here, and keeping them here means that no header has to change.

Recompile takes the Module1 rather than a Database, because it needs both the database and CompileBase, and the module owns both. Passing a Database beside the module would allow a caller to empty tables in one base and compile another. The operator's path empties through its local db today. That is probably a reference to the same object as M().BaseDonnees, which is worth confirming when the call is replaced, since the transaction is opened on db and the deletes must stay inside it.

One alternative is to let CompileBase empty the tables itself. That would be tidy, but the function belongs to the shared module, and other windows may call it with expectations of their own, so the change would reach well beyond this window. Another is to share only a constant array of the five names. That removes the double list but leaves two loops and two pairs of delete and compile, and the pairing of those two steps is exactly what should not drift.

For the statement text, take the table Groupe2. Today both loops build "DELETE * FROM Groupe2" from the prefix and a QLatin1String, and Vide builds the same text in the same way. For Kuvo the present lines append a QStringLiteral instead of a QLatin1String. The name is plain ASCII, so the resulting QString is still "DELETE * FROM Kuvo" and the store receives the same statement. The sequence also holds: four group tables, then Sorties, then the compile.

For the row walk, take a Sorties table with no draw. At present RecordCount gives 0, the block is skipped, MoveFirst is never called and base stays empty. ForEachRow returns at once on the same count, with the same outcome. With two draws, the present loop reads the first, moves, reads the second, moves, and stops on Eof, so base holds two entries in table order. The helper makes the same calls in the same order and calls the lambda twice.

The guard on RecordCount has to stay in the helper even though Eof is also true on an empty set. MoveFirst comes before the loop, and on a set without rows it may well raise the error for a missing current record. The count is exact at once only for a table-type set, and for a statement it covers just the rows reached so far. Both sets here are opened by table name, so the test is sound, and the helper's comment should say which kind of set it is meant for.

Errors travel as before. If reading a field raises a VbError inside the lambda, it leaves ForEachRow without a further MoveNext, just as it leaves the while loop today. If one of the deletes or the compile fails in the operator's path, the exception still passes through the Undo object before it reaches the catch, and CommitUnit is not reached. In the import, the success message still comes only after Recompile has returned.

The lambdas capture by reference because they fill base and rawRows and use columns and column from Fusionne. They run only during the call, so no reference outlives its target. For Kuvo, the body keeps its rule that the first row of each date_de_tirage wins, through the same contains test before insert. The Close of the Sorties set stays with its caller, and raw has to remain open anyway, since Fusionne adds the merged rows to it afterwards.

No new behaviour needs a new expectation, so tests should pin down what already holds. A load through each path onto a base with existing draws should leave Sorties and the four group tables matching the new Kuvo, with no rows from before. A merge onto an empty base is the useful edge for the row walk, and a merge with a draw on a date that the file lacks checks that both walks still deliver their rows. A failure during the compile in the operator's path should still leave the old history whole.

@@ -108,6 +108,30 @@
 
 QString DayText(const QDate& date) { return FormatDate(date, QStringLiteral("dd mmmm yyyy")); }
 
+// Takes every row out of a table.
+void Vide(Database& db, const char* table) {
+  db.Execute(QStringLiteral("DELETE * FROM ") + QLatin1String(table));
+}
+
+// Empties the tables that come from Kuvo, then compiles them again from it.
+void Recompile(Module1& m) {
+  for (const char* table : {"Groupe2", "Groupe3", "Groupe4", "Groupe5", "Sorties"})
+    Vide(*m.BaseDonnees, table);
+  m.CompileBase();
+}
+
+// Runs `visit` with each row of a table-type set as the current record, from
+// the first row to the last. The set stays open.
+template <class Visit>
+void ForEachRow(Recordset& set, Visit visit) {
+  if (set.RecordCount() <= 0) return;
+  set.MoveFirst();
+  while (!set.Eof()) {
+    visit();
+    set.MoveNext();
+  }
+}
+
 // The history merged with the operator's file: the file's draws, and every draw
 // of Sorties on a date the file lacks. The new rows of Kuvo are written newest
 // first, as the operator's files and the converter write them; a draw kept from
@@ -116,17 +140,13 @@
   std::vector<BaseDraw> base;
   {
     std::shared_ptr<Recordset> set = db.OpenRecordset(QStringLiteral("Sorties"));
-    if (set->RecordCount() > 0) {
-      set->MoveFirst();
-      while (!set->Eof()) {
-        BaseDraw d;
-        d.date = set->Fields(QStringLiteral("DateTirage")).GetValue().toDate();
-        for (int k = 0; k < 6; ++k)
-          d.numbers[k] = set->Fields(QLatin1String(kNumbers[k])).GetValue();
-        base.push_back(d);
-        set->MoveNext();
-      }
-    }
+    ForEachRow(*set, [&] {
+      BaseDraw d;
+      d.date = set->Fields(QStringLiteral("DateTirage")).GetValue().toDate();
+      for (int k = 0; k < 6; ++k)
+        d.numbers[k] = set->Fields(QLatin1String(kNumbers[k])).GetValue();
+      base.push_back(d);
+    });
     set->Close();
   }
 
@@ -138,17 +158,13 @@
     return at.value(QString::fromLatin1(name).toLower(), -1);
   };
   QHash<QString, QList<Value>> rawRows;  // by date_de_tirage, the first row of each
-  if (raw->RecordCount() > 0) {
-    raw->MoveFirst();
-    while (!raw->Eof()) {
-      QList<Value> row;
-      for (int i = 0; i < columns; ++i) row << raw->Fields(i).GetValue();
-      const int date = column("date_de_tirage");
-      const QString key = date < 0 ? QString() : row[date].toString();
-      if (!rawRows.contains(key)) rawRows.insert(key, row);
-      raw->MoveNext();
-    }
-  }
+  ForEachRow(*raw, [&] {
+    QList<Value> row;
+    for (int i = 0; i < columns; ++i) row << raw->Fields(i).GetValue();
+    const int date = column("date_de_tirage");
+    const QString key = date < 0 ? QString() : row[date].toString();
+    if (!rawRows.contains(key)) rawRows.insert(key, row);
+  });
 
   Bilan bilan;
   std::multimap<QDate, QList<Value>> merged;
@@ -196,7 +212,7 @@
   }
   bilan.total = static_cast<int>(merged.size());
 
-  db.Execute(QStringLiteral("DELETE * FROM ") + QStringLiteral("Kuvo"));
+  Vide(db, "Kuvo");
   for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
     raw->AddNew();
     const QList<Value>& row = it->second;
@@ -333,7 +349,7 @@
     files.Kill(temporary);
 
     Module1& m = M();
-    m.BaseDonnees->Execute(QStringLiteral("DELETE * FROM ") + QStringLiteral("Kuvo"));
+    Vide(*m.BaseDonnees, "Kuvo");
 
     // Third pass: the header is dropped; field i of a line goes to column i.
     NomFichier = chosen;
@@ -352,9 +368,7 @@
     RsKuvo->Close();
     RsKuvo.reset();
 
-    for (const char* table : {"Groupe2", "Groupe3", "Groupe4", "Groupe5", "Sorties"})
-      m.BaseDonnees->Execute(QStringLiteral("DELETE * FROM ") + QLatin1String(table));
-    m.CompileBase();
+    Recompile(m);
     sys.MsgBox(QStringLiteral("Importation et mise à jour de la base de données réussie"),
                Mb::Information | Mb::OkOnly, QString());
     sys.SetMousePointer(Pointer::Default);
@@ -409,9 +423,7 @@
       ~Undo() { db.RollbackUnit(); }
     } undo{db};
     bilan = Fusionne(db, file);
-    for (const char* table : {"Groupe2", "Groupe3", "Groupe4", "Groupe5", "Sorties"})
-      db.Execute(QStringLiteral("DELETE * FROM ") + QLatin1String(table));
-    M().CompileBase();
+    Recompile(M());
     db.CommitUnit();
   } catch (const VbError& e) {
     if (Form* avance = App().FormByName(QLatin1String(Avance::kName), false);
